Long runs of the number differential tests always draw the same cases, so repeating one checks nothing new. Let BLOCKAVG_DIFFERENTIAL_SEED in the environment select other cases for such a run. Without the variable, the tests must draw exactly today's cases, so that the suite stays reproducible.

The file comment offers BLOCKAVG_DIFFERENTIAL_COUNT for long runs outside the test suite, but that variable only changes how many cases are generated. The NumberSamples constructor initialises random_ with exactly the seed it receives, and std::mt19937_64 is deterministic. The tests probably pass constants as seeds, so two long runs with the same count check identical numbers, and a larger count starts by repeating the cases of a smaller one. The only way to reach fresh cases quickly is to change a seed in the source and rebuild.

I want a second environment variable, read the same way as the count, whose value is added to the seed inside the constructor. Applying it there covers every NumberSamples object, so the individual tests need no change. I prefer adding to replacing: if the variable replaced the seed, all tests would start from the same generator state, whereas a common offset keeps different seeds different. Drawing a seed from std::random_device would also give new cases, but then an ordinary suite run could not be repeated.

Take a test that passes the seed 42. Today random_ always starts from 42, whatever the environment holds. With BLOCKAVG_DIFFERENTIAL_SEED=7 it starts from 49, and with the variable unset the offset is 0, so it still starts from 42 and draws the same sequence. Text that is not a number, such as "abc", makes std::strtoull return 0 and also leaves the default cases in place. That is as lenient as std::atol is for the count. The addition is on std::uint64_t, so a very large value wraps around harmlessly.

The file comment has to describe the new variable, because that is where someone planning a long run finds the existing one. No expectation changes: the checks should hold for any generated number, and the variable only decides which numbers they see. I don't think the offset needs a test of its own. What matters is that the default stays 0, so that the suite keeps its present cases.

@@ -5,6 +5,10 @@
 // A million cases of each kind with the long sweeps on (BLOCKAVG_LONG_TESTS),
 // a few thousand otherwise; BLOCKAVG_DIFFERENTIAL_COUNT in the environment
 // sets the number for long runs outside the test suite.
+//
+// Every run draws the same cases unless BLOCKAVG_DIFFERENTIAL_SEED in the
+// environment, a non-negative integer, selects others; a long run repeated
+// with another value checks new numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 namespace blockavg {
 namespace {
 
+// Added to the seed of each test, so that the tests keep different seeds
+// whatever the environment says. Zero gives the suite's own cases.
+std::uint64_t seedOffset() {
+    if (const char* text = std::getenv("BLOCKAVG_DIFFERENTIAL_SEED")) {
+        return std::strtoull(text, nullptr, 10);
+    }
+    return 0;
+}
+
 long caseCount() {
     if (const char* text = std::getenv("BLOCKAVG_DIFFERENTIAL_COUNT")) {
         return std::atol(text);
@@ -80,7 +93,7 @@
 
 class NumberSamples {
 public:
-    explicit NumberSamples(std::uint64_t seed) : random_(seed) {}
+    explicit NumberSamples(std::uint64_t seed) : random_(seed + seedOffset()) {}
 
     std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
 
